The input test checks the time callbacks only at the start. One idle function counts to 40 and removes itself, then sets one-shot timers. Nothing shows whether GLUT accepts an idle function again after removal, lets one idle function replace another directly, or lets a timer set itself again from its own callback, as animated programs do.

Let i start a second idle run that covers the first two, and t start a short series of self-renewing timer calls. Print and draw their progress. Pressing either key while its own run is going must not disturb it. Output without these keys stays the same.

The idle function counts its calls, and at the fortieth it passes nullptr to glutIdleFunc, prints its count and sets timers. From then on, the lines I am looking at never register an idle function again. An implementation that treats the removal as final, for instance by stopping its loop for good, therefore produces exactly the expected output here. That is a real gap, because a program that idles only while something moves removes and restores its idle function all the time.

Timers have a similar gap. In this code a timer is set from the idle function, and the display loop colours each square by whether its timer has been called exactly once. That suits one-shot timers, but the most common animation pattern in GLUT is a timer callback that calls glutTimerFunc on itself. An implementation can handle the one-shot case and still go wrong when a timer is set while the timer list is being processed. Nothing here would reveal that.

I want both cases to start from a key rather than at the start of the program. The tests read standard output, so anything printed without being asked for would shift what they compare. The keyboard callback already passes each key but ESC to say and then acts on w, so two more tests on the key fit its shape. I choose i for idle and t for the timer. The tests elsewhere probably send neither key today, but that has to be checked, since a test that does send one would now get extra lines.

For the idle run, the simplest idea is to register idle again and let it count on. That does not work well, because its stopping test is idleCalls == 40, and a count that has passed 40 never meets it again. Resetting the count would meet it, but would also set the start-up timers a second time, and their squares would then change to the colour for too many calls. It is cleaner to leave the start-up function alone and give the second run its own functions.

Using two functions for the second run also covers direct replacement. idleFirst counts to idleTurn, which is 20, and then registers idleSecond without passing nullptr in between. idleSecond counts to 20 as well and removes itself. Its closing line prints both counts, so an implementation that keeps calling the replaced function shows a first count above 20. Comparing with == rather than >= is deliberate: a stray later call raises the count but does not register idleSecond again.

The timer case needs only one function. tick receives its number as the timer value, prints it beside its own count of calls, and sets itself again with value + 1 until the value reaches tickCount, which is 5. The value and the count should always agree. If a timer fires twice or its value is lost, the two numbers on the line differ, which says more than a single counter would. I do not measure the delay between ticks, because clock rounding can differ between implementations, and that would make the output unreliable.

A second press during a run needs care. If i took effect during the start-up run, idleFirst would replace idle before its fortieth call, and the timers that idle sets there would never be set. If t took effect during a series, two chains would interleave and share one count. I therefore keep two flags, idling and ticking. idling starts true because the program begins with its idle function, and it turns false where idle removes itself and again where idleSecond does. startIdle and startTicks return at once when their flag is set.

Once a run has finished, the same key starts it afresh. The counts go back to zero first, so a repeat prints the same lines as the first time. The two runs share no state, so i and t can also be active together. In that case the order between idle lines and tick lines depends on timing, and a test that wants a fixed transcript should wait for one run to end before it starts the other.

Take i pressed after the start-up run has ended. At present keyboard passes the code 105 to say under the name key, and nothing else follows. With the new lines the same call comes first, then "first idle gives way after 20 calls", and then "second idle stopped after 20 calls, first after 20". For t, the code 116 is passed to say as now, and five lines follow, from "tick 1, call 1" to "tick 5, call 5".

The frame should show the same progress, since it already shows the start-up idle calls and timers. Two thin bars, one below the other, grow five pixels per call, so each ends 100 pixels long. Each tick adds a square of 8 pixels, with left edges at 8, 20, 32, 44 and 56. I draw them before the square that the arrow keys move, so that square and the cross stay on top if they overlap. With all counts at zero the bars have no width and the tick loop has no pass, so a frame drawn before either key is pressed looks as it does now.

Each new callback ends with glutPostRedisplay, as idle does, so the last call of a run also gets its frame. The opening comment describes what the program does and what the frame contains, so it has to mention the two keys and the new shapes.

A test should pin down three things. The transcript after i must have both counts at exactly 20, and the transcript after t must have value and call count equal on all five lines. A second press after a finished run must repeat the same lines. A frame taken after both runs should match between implementations. Pressing i early is worth a manual try, but its timing is too loose for a strict comparison.

@@ -4,10 +4,14 @@
 // entry and passive motion callbacks speak only after the first key, so
 // that where the pointer starts says nothing. At the start the idle
 // function runs 40 times and takes itself away, and then two timers are
-// set at once, the later one first. The frame shows where they have come
-// to: a bar as long as the idle calls, a square for each timer called once
-// and no more, a cross where a button was last pressed, a square the arrow
-// keys move.
+// set at once, the later one first. Later, i starts a second idle run, of
+// two functions one after the other, and t a timer that sets itself again
+// until it has ticked 5 times; either key is only printed while its own
+// run, or for i the one at the start, is still going. The frame shows
+// where they have come to: a bar as long as the idle calls, a square for
+// each timer called once and no more, a small square for each tick, a thin
+// bar for each function of the second idle run, a cross where a button was
+// last pressed, a square the arrow keys move.
 
 #include <GL/freeglut.h>
 
@@ -24,6 +28,13 @@
 int squareX = 0, squareY = 0;
 bool heard = false;  // whether a key has come yet
 
+constexpr int idleTurn = 20;  // calls for each function of the second idle run
+constexpr int tickCount = 5;
+int firstCalls = 0, secondCalls = 0;
+int ticks = 0;
+bool idling = true;  // whether an idle function is registered, as one is at the start
+bool ticking = false;
+
 void say(const char* what, int value, int x, int y, bool modifiers = true) {
   if (modifiers) {
     std::printf("%s %d at %d %d, modifiers %d\n", what, value, x, y, glutGetModifiers());
@@ -44,12 +55,64 @@
   idleCalls += 1;
   if (idleCalls == 40) {
     glutIdleFunc(nullptr);
+    idling = false;
     std::printf("idle stopped after %d calls\n", idleCalls);
     std::fflush(stdout);
     glutTimerFunc(120, timer, 2);
     glutTimerFunc(30, timer, 1);
   }
   glutPostRedisplay();
+}
+
+// The second idle run: the first function puts the second straight in its
+// own place, and the second takes itself away. The end says both counts,
+// as the first must not have been called since it gave way.
+void idleSecond() {
+  secondCalls += 1;
+  if (secondCalls == idleTurn) {
+    glutIdleFunc(nullptr);
+    idling = false;
+    std::printf("second idle stopped after %d calls, first after %d\n", secondCalls, firstCalls);
+    std::fflush(stdout);
+  }
+  glutPostRedisplay();
+}
+
+void idleFirst() {
+  firstCalls += 1;
+  if (firstCalls == idleTurn) {
+    std::printf("first idle gives way after %d calls\n", firstCalls);
+    std::fflush(stdout);
+    glutIdleFunc(idleSecond);
+  }
+  glutPostRedisplay();
+}
+
+void startIdle() {
+  if (idling) return;
+  idling = true;
+  firstCalls = secondCalls = 0;
+  glutIdleFunc(idleFirst);
+}
+
+// Sets itself again from its own call, each time with the next value.
+void tick(int value) {
+  ticks += 1;
+  std::printf("tick %d, call %d\n", value, ticks);
+  std::fflush(stdout);
+  if (value < tickCount) {
+    glutTimerFunc(20, tick, value + 1);
+  } else {
+    ticking = false;
+  }
+  glutPostRedisplay();
+}
+
+void startTicks() {
+  if (ticking) return;
+  ticking = true;
+  ticks = 0;
+  glutTimerFunc(20, tick, 1);
 }
 
 // A timer still waiting when the program ends is never called.
@@ -65,6 +128,8 @@
   }
   heard = true;
   say("key", key, x, y);
+  if (key == 'i') startIdle();
+  if (key == 't') startTicks();
   if (key == 'w') {
     std::printf("window %d x %d of %d x %d asked, double %d, elapsed %s, keyboard %d, mouse %d\n",
                 glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT),
@@ -142,6 +207,11 @@
     glColor3f(timerCalls[i] == 1 ? 0.9f : 0.3f, 0.5f, timerCalls[i] > 1 ? 1.0f : 0.2f);
     if (timerCalls[i] > 0) rectangle(8 + 24 * i, 30, 16, 16);
   }
+  glColor3f(0.9f, 0.4f, 0.6f);
+  for (int i = 0; i < ticks; ++i) rectangle(8 + 12 * i, 56, 8, 8);
+  glColor3f(0.3f, 0.8f, 0.8f);
+  rectangle(8, 74, firstCalls * 5, 6);
+  rectangle(8, 84, secondCalls * 5, 6);
   glColor3f(0.4f, 0.6f, 1);
   rectangle(118 + squareX, 118 - squareY, 20, 20);
   if (pressedX >= 0) {
